Damaged status reports from the upstream text are recorded as if they were sound. When a report breaks off and the next one follows on the same line, the broken one is read and the whole one is lost, so a tile can end up with an outcome such as "report". A load reported as shown without its full picture size is recorded as shown at 0x0.

When several report markers share a line, the last one should count. Load and preload reports should be recorded only with an outcome the protocol defines, and "shown" only with its size. Otherwise what is known of the tile should stay, because the session status and the slideshow rely on it.

take_line looks for STATUS_REPORT with line.find, which gives the first marker in the line, and hands everything after it to the sscanf forms. That is right when the text before the marker is unrelated output without a line end. It is wrong when that text is itself a report that broke off, because the broken report has a marker too and its marker comes first. The whole report behind it is then never looked at on its own.

The second cause is the general load form. "%15[a-z]" accepts any run of lower-case letters, and the branch stores that run as the outcome without comparing it to anything. The preload branch does the same. The form with "shown WxH" is tried first, but when it fails because the size is damaged, the line falls through to the general form, which accepts the bare word "shown".

Take the line "reportStatus: tile 3 load 2 reportStatus: tile 3 load 2 shown 800x600". Today the text after the first marker fails the sized form, and the general form reads the letters "report" up to the capital S. Tile 3 gets the outcome "report", a size of 0x0 and an event that says the same. If the last marker is used instead, the sized form matches and tile 3 is recorded as shown at 800x600.

Now take "reportStatus: tile 3 load 2 shown 800x". The sized form fills only three of its four fields, so the general form matches with "shown" and the size becomes 0x0, which overwrites a good size from an earlier report. With the outcome checked, "shown" does not count in the general form, no later form fits the line, and the earlier entry for tile 3 stays as it was. No event is sent for that line either.

Searching from the end with rfind fits the protocol better than reading a report at every marker. A report runs to the end of its line, so one that is followed by another marker has lost at least its line end, and perhaps more. If its last field is a number, I cannot tell a cut number from a whole one: 80x60 may be what is left of 80x600. Only the last marker starts a report that reaches the line end. The price is that a complete sized report with another one stuck to it is now passed over in favour of the later one, whereas today the earlier one wins. I accept that, since the protocol sends one report per line.

For the outcomes I compare against the words that the protocol comment in commands.h lists: "refused" and "none" for a load without a size, and "ready", "refused" and "full" for a preload. Tightening the scan pattern would not help, because a scanset describes letters and not words. The 15-letter limit does no harm to the comparison, since all of these words are shorter and a longer run cut to 15 letters cannot equal one of them. I keep the two lists apart, so that "ready" is not accepted for a load and "none" is not accepted for a preload.

Dropping a damaged report means that the snapshot may show a tile's previous outcome until the next status request brings a sound one. That is better than an invented word or a size of zero, and session.cpp and slideshow.cpp both work from that snapshot. The request number matters as well: the session waits until done reaches its request, so a "done" report stuck behind a broken one is missed today and is found once the last marker counts.

I leave text after a complete report alone. A stray carriage return or trailing words do not stop a report from being read today, and refusing them would be a different and riskier rule. The trimming of an unfinished line also stays, and it suits the new search: it keeps the end of the line, which is where the last marker stands. Its comment should say so, and the comment above take_line has to explain why the last marker is the right one.

Tests should feed the two lines above, each with a line end, and check the outcome and size of tile 3, the second after a sound report so that the kept values show. A third test should feed "reportStatus: tile 0 load 1 refusedreportStatus: tile 1 load 1 refused", which gives tile 0 the outcome "refusedreport" today, and expect an entry for tile 1 only. Sound reports with each of the protocol's outcomes should be covered too, including one split across two texts, so that the stricter check is seen not to reject a valid report.

@@ -4,6 +4,10 @@
  * line end over in `partial`, so a report cut across two texts is read once it is whole. Reset
  * empties both the reports and that carry-over, and the snapshot copies everything out under the
  * lock.
+ *
+ * A damaged report is no report: when one breaks off and the next follows on the same line, only
+ * the last is read, and an outcome that the protocol does not know leaves the tile's entry as it
+ * was.
  */
 #include "tile_reports.h"
 
@@ -16,16 +20,34 @@
 
 static constexpr size_t LONGEST_LINE = 4096; // what is kept of a line that does not end
 
+// The outcomes of a load that come without a picture size ("shown" always has one), and those of a
+// preload; the forms are described at STATUS_REPORT.
+static constexpr const char *SIZELESS_LOAD_OUTCOMES[] = {"refused", "none"};
+static constexpr const char *PRELOAD_OUTCOMES[] = {"ready", "refused", "full"};
+
 static std::mutex reports_mutex;
 static TileReports reports;
 static std::string partial; // the upstream text since its last line end
 
-// The report marker may stand anywhere in the line; whatever comes before it is ignored. The full
-// "shown WxH" form is tried before the general outcome form: "tile 3 load 2 shown 800x600" fills
-// all four fields of the first, while "tile 3 load 2 refused" fails it and gives outcome
-// "refused". %15[a-z] fits the 16-byte buffer.
+// Whether `word` is exactly one of the `known` outcomes. What is left of an outcome that was cut,
+// or one with other letters stuck to it, is not.
+template <size_t N> static bool is_one_of(const char *word, const char *const (&known)[N]) {
+  for (const char *outcome : known)
+    if (std::strcmp(word, outcome) == 0)
+      return true;
+  return false;
+}
+
+// The report marker may stand anywhere in the line; whatever comes before it is ignored. Of several
+// markers the last one counts: a report runs to the end of its line, so one with another marker
+// behind it has lost its end, and a number cut short cannot be told from a whole one.
+//
+// The full "shown WxH" form is tried before the general outcome form: "tile 3 load 2 shown 800x600"
+// fills all four fields of the first, while "tile 3 load 2 refused" fails it and gives outcome
+// "refused". "tile 3 load 2 shown 800x" fails both, as "shown" is no outcome without its size.
+// %15[a-z] fits the 16-byte buffer and is longer than any known outcome.
 static void take_line(const std::string &line) {
-  size_t at = line.find(STATUS_REPORT);
+  size_t at = line.rfind(STATUS_REPORT);
   if (at == std::string::npos)
     return;
   const char *report = line.c_str() + at + std::strlen(STATUS_REPORT);
@@ -41,14 +63,16 @@
     known.width = width;
     known.height = height;
     events_tile(tile, loads, "shown", width, height);
-  } else if (std::sscanf(report, "tile %d load %d %15[a-z]", &tile, &loads, outcome) == 3) {
+  } else if (std::sscanf(report, "tile %d load %d %15[a-z]", &tile, &loads, outcome) == 3 &&
+             is_one_of(outcome, SIZELESS_LOAD_OUTCOMES)) {
     TileReport &known = reports.tiles[tile];
     known.loads = loads;
     known.outcome = outcome;
     // A load that was not shown leaves no picture size behind.
     known.width = known.height = 0;
     events_tile(tile, loads, outcome, 0, 0);
-  } else if (std::sscanf(report, "tile %d preload %d %15[a-z]", &tile, &loads, outcome) == 3) {
+  } else if (std::sscanf(report, "tile %d preload %d %15[a-z]", &tile, &loads, outcome) == 3 &&
+             is_one_of(outcome, PRELOAD_OUTCOMES)) {
     TileReport &known = reports.tiles[tile];
     known.preloads = loads;
     known.preload = outcome;
@@ -71,7 +95,7 @@
   // Only the unfinished line is kept for the next text.
   partial.erase(0, start);
   // Only the last LONGEST_LINE bytes of an unfinished line are kept, so an overlong line loses its
-  // start.
+  // start. Its end is what matters: take_line reads the last report marker of a line.
   if (partial.size() > LONGEST_LINE)
     partial.erase(0, partial.size() - LONGEST_LINE);
 }
